When a large, mapped Buffer grows, its whole remaining text is copied into a new mapping before the old one is released, so for a moment that text takes memory twice. A later growth also copies a front that discardFront had already given back, because the buffer forgets about it. Make the growth of a mapped buffer cheap in memory: avoid the copy where the mapping can become longer where it stands, otherwise hold no more than a small, fixed part of the text twice, and keep a discarded front discarded. Contents, capacities and exceptions must stay as they are.

The cost sits in reserve. For a capacity of at least kMapAtLeast it calls mapAligned for a complete new mapping, copies everything from discarded_ to size_ with one memcpy, and only then hands the old memory to the local Buffer named old, whose destructor unmaps it. At the end of that memcpy every page of live text is resident twice. That works against the purpose of discardFront, which exists so that a run never holds two whole copies of a large text.

There is a second, quieter loss at the end of the same function, where discarded_ is set to 0. The first growth after a discard correctly skips the front, but the buffer then no longer knows that the front is gone. The next growth copies from position 0, reads zeros from pages that were never written, and writes those zeros into the new mapping. Memory that was given back becomes resident again without holding any text.

A concrete case is a mapped buffer with a capacity and size of 64 MiB that receives one more byte. The growth rule asks for 96 MiB. Today the code maps 96 MiB and copies 64 MiB, so 128 MiB of pages hold the text just before the old mapping goes. I want that peak to be 64 MiB when the mapping can be extended, and at most about 80 MiB when it cannot.

The best outcome is no copy at all. Both capacities of a mapped buffer are multiples of kHugePage, so the missing part is a range of whole huge pages directly behind the old end. I can ask mmap for that range by passing the address without MAP_FIXED. The address is then only a hint, so nothing that already stands there is replaced. If the kernel answers with another address, I unmap that range and fall back to moving. In the example the request is for 32 MiB at data_ plus 64 MiB. A dedicated remapping call would be stronger, but it differs between systems, and such calls belong behind the os functions; plain mmap is already used here directly.

I do not expect the extension to succeed every time. A buffer that has moved once probably has the space of its former mapping nearby, which gives a later growth a fair chance, but this depends on the address layout. The fallback therefore has to be good as well. It copies in steps of 16 MiB, which is eight huge pages, and calls os::giveBack on each full step of the old mapping once it is copied. The 64 MiB example takes four steps, and no more than one step of text is held twice at any moment.

Unmapping each step instead of giving it back looks simpler, but it is the worse choice. The old range would still be unmapped as a whole by the destructor, and by then another thread could have mapped something into the hole. With os::giveBack the addresses stay reserved until that single munmap. I prefer a step of several huge pages to a single one because it means fewer system calls for a very large text, while the doubled part stays small.

Giving pages back is only right for mapped memory, never for memory from malloc. A malloc buffer is always smaller than kMapAtLeast, so it can never fill a step of 16 MiB, and its text goes through the final plain memcpy. I want a static_assert to tie the two constants together, so that a later change to either cannot break this silently. Alignment holds too: data_ of a mapped buffer starts on a huge page, and discardFront only sets discarded_ to multiples of kHugePage.

For the discarded front, the right thing is to leave discarded_ alone. It is nonzero only for a mapped buffer, and a mapped buffer can only grow into another mapped one, whose front is fresh and unwritten. Take 64 MiB of text with 40 MiB discarded: the first move copies 24 MiB both today and afterwards. If a later growth moves the buffer again, today it copies the 40 MiB of zeros as well, whereas with discarded_ kept it starts at 40 MiB. One consequence is that the assertion in moveFront now also catches a call after a discard followed by a growth. That call would be moving lost bytes, so this is a gain.

Failure behaviour does not change. A failed extension is not an error, and mapAligned still throws std::bad_alloc before any byte of the old buffer is touched or given back, so the contents survive. The destructor needs no new logic, because one munmap may cover a range that was mapped in several pieces. What a caller can notice is that data() may keep its value across a large growth, which no one should rely on in either direction.

A test should grow a patterned text past several steps, with a size that is not a multiple of 16 MiB, and compare every byte and the capacity. It should also discard a front, grow twice, and check that the text above the discarded blocks is intact and that the front still reads as zeros. Both checks should hold whether the mapping was extended or moved, since a test cannot choose which of the two the kernel allows.

@@ -22,8 +22,45 @@
 // Below this a buffer comes from malloc: a mapping and its faults would cost
 // more than they save.
 constexpr std::size_t kMapAtLeast = std::size_t{1} << 20;
+// A growing buffer that has to move gives its old memory back in steps of
+// this size. A buffer from malloc never fills one, so only mapped memory is
+// given back.
+constexpr std::size_t kMoveStep = 8 * kHugePage;
+static_assert(kMoveStep >= kMapAtLeast);
 
 std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Makes the mapping of `size` bytes at `start` longer by `more` bytes where it
+// stands (both multiples of kHugePage). False, with nothing changed, when the
+// addresses behind it are not free.
+bool extendMapping(char* start, std::size_t size, std::size_t more) {
+  char* end = start + size;
+  // Without MAP_FIXED the address is only a hint: nothing there is replaced.
+  void* mapped = ::mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  if (mapped != end) {
+    ::munmap(mapped, more);
+    return false;
+  }
+  os::adviseHugePages(end, more);
+  return true;
+}
+
+// Copies `size` bytes of text out of a buffer that is about to go, and gives
+// each full step back once it is copied, so that no more than one step of the
+// text is held twice. In a mapped buffer `from` is on a kHugePage boundary.
+void moveText(char* to, char* from, std::size_t size) {
+  while (size >= kMoveStep) {
+    std::memcpy(to, from, kMoveStep);
+    // Not munmap: the old buffer still unmaps its whole range, and another
+    // thread could have mapped something into the hole by then.
+    os::giveBack(from, kMoveStep);
+    to += kMoveStep;
+    from += kMoveStep;
+    size -= kMoveStep;
+  }
+  std::memcpy(to, from, size);
+}
 
 // A mapping of `size` bytes (a multiple of kHugePage) that starts on a
 // kHugePage boundary, so that the kernel can back it with huge pages.
@@ -47,6 +84,7 @@
 Buffer::~Buffer() {
   if (data_ == nullptr) return;
   if (mapped_) {
+    // One call covers the range even where reserve extended it in pieces.
     ::munmap(data_, capacity_);
   } else {
     std::free(data_);
@@ -67,13 +105,19 @@
   bool mapped = capacity >= kMapAtLeast;
   if (mapped) {
     capacity = roundUp(capacity, kHugePage);
+    // In place there is nothing to copy, and discarded_ stays as it is.
+    if (mapped_ && extendMapping(data_, capacity_, capacity - capacity_)) {
+      capacity_ = capacity;
+      return;
+    }
     data = mapAligned(capacity);
   } else {
     data = static_cast<char*>(std::malloc(capacity));
     if (data == nullptr) throw std::bad_alloc();
   }
-  // Bytes below discarded_ are gone and need no copy.
-  if (size_ > discarded_) std::memcpy(data + discarded_, data_ + discarded_, size_ - discarded_);
+  // Bytes below discarded_ are gone and need no copy. The old text is lost
+  // from here on, so nothing below may throw.
+  if (size_ > discarded_) moveText(data + discarded_, data_ + discarded_, size_ - discarded_);
   Buffer old;
   old.data_ = data_;
   old.capacity_ = capacity_;
@@ -81,7 +125,8 @@
   data_ = data;
   capacity_ = capacity;
   mapped_ = mapped;
-  discarded_ = 0;
+  // discarded_ stays: the front of the new mapping was never written, and the
+  // next move must not copy it either.
 }
 
 void Buffer::moveFront(std::size_t count) {
